Pressing Ctrl-C while a script runs, or sending the process SIGTERM, ends the host on the spot. None of the teardown that os.exit goes through takes place, so components and packets are not released, and a hanging script gives no hint of where it was. Such a signal should stop the script the way os.exit does, finish the usual teardown, show on stderr where the script was stopped, and give the exit status a shell expects: 130 for SIGINT, 143 for SIGTERM. Sending the same signal a second time should still end the process at once.

The host already has a careful way to end a script early. `Exit` records the status with `RequestExit`, arms `ExitHook` on the calling thread and on the main one, and raises the exit marker, so the script unwinds and `Run` goes on to its teardown. A signal takes no such route. Neither `Run` nor `RunScript` installs a handler, so unless the caller does, SIGINT and SIGTERM keep their default action and the process is gone before `ReleaseHeld` or `lua_close` is reached.

This matters more here than in a plain interpreter, because the point of ending through the host is that components and packets are released before the process ends. Ctrl-C is also the usual way out of a script that hangs, and that is exactly when the author wants to know which line it was on. Today they get no teardown and no position.

The obvious model is the existing exit path, so I want a signal to become an exit request with a status of its own. `RequestExit` lets the first request win, which gives the right answer when a signal and os.exit meet. The marker passes the message handler untouched, and callbacks stop running once an exit is recorded. The part of `Exit` that arms the hooks and raises the marker therefore moves into `RaiseExit`, which both routes use, while the argument checks of os.exit stay as they are.

The signal handler itself must do very little. One option is to call `lua_sethook` from inside it, as the standalone interpreter does, but the process may have component threads, and a signal can be delivered on any of them while the script's thread changes its Lua state. So the handler only puts the signal back to its default action and stores the signal number in `g_StopSignal`, a lock-free atomic, and the script's own thread looks at that value from a hook. A `static_assert` holds the lock-free requirement.

The choice of hook events deserves thought. A count hook alone catches a busy loop, but a loop around a blocking host call executes only a few instructions per round, so with a count of 1000 it could go through hundreds of rounds before anyone looks. A return hook fires as soon as a call hands control back. I use both, `LUA_MASKRET` and `LUA_MASKCOUNT`. The price is one C call and one atomic load per function return, which I accept for a host whose scripts mostly drive components.

Coroutines are another reason to poll. A new Lua thread inherits the hook of the thread that creates it, so installing `InterruptHook` on the main state just before `lua_pcall` covers coroutines the script makes later. The signal number stays set for the rest of the run, so a coroutine that resumed the interrupted one meets the same check and stops too, even if it swallowed the marker from the failed resume.

`InterruptHook` first records the exit as 128 plus the signal number and then takes a traceback from level 0, which inside a hook is the function that was running. The text goes into the registry rather than into a C++ string, because a Lua error leaves the hook by `longjmp` and no destructor may be skipped. If building the traceback runs out of memory, the exit is already requested, and the next firing of the hook goes straight to the marker.

When the script has ended, `ReportInterrupt` prints the saved text in the same form as the other messages, the program name followed by the message. It then calls `RequestExit` again. That is harmless if the hook has already done so, and it settles the case where the script ends before any hook sees the signal. The status is read after this, so the signal decides it unless os.exit came first.

Take a script that is just `while true do end` and press Ctrl-C. Under the present lines SIGINT takes its default action, the process dies from signal 2, and nothing is printed about the script. With the new behaviour the handler stores 2, the count hook fires within 1000 instructions, the exit is recorded as 128 + 2 = 130, stderr shows "interrupted" with the stack traceback, and `Run` returns 130 after the teardown.

As a second example, a script calls `os.exit(3)` and SIGTERM arrives while it unwinds. `RequestExit` already holds 3, so the later request for 143 changes nothing, no interrupt text is saved, and the status is still 3. A script that receives no signal sees no difference in status or output, since `InterruptHook` returns at once while the stored number is 0.

There has to be a way out when the polite one does not work. A component call that never returns gives the hook no chance to run, so the handler puts the signal back to `SIG_DFL` as its first act, and a second Ctrl-C ends the process immediately. The same holds during teardown: a first signal there is noted and the release carries on, while a repeated one cuts it short.

The handlers belong to the run, not to the process for good. `CStopSignalScope` installs them at the start of `Run` and puts the earlier ones back when it goes out of scope, whichever way `Run` returns. A signal that was ignored on entry stays ignored, because a command started in the background with SIGINT ignored should not start reacting to it. The scope also clears the stored number, so a second `Run` in the same process starts clean.

Finalisers need some care. The main thread's hook is removed before `lua_close`, as it is now, but a coroutine keeps the hook it inherited, and a finaliser could resume one. `InterruptHook` therefore does nothing once `IsClosing` answers true, so a pending signal cannot arm `ExitHook` on the main state in the middle of closing. The comment on `Run` in its header speaks of 0, 1 or the os.exit value, and it will want a mention of the signal statuses later.

A test should start the host on an endless loop, send SIGINT, and expect 130, the word "interrupted" on stderr, and evidence that a held component was released. The same with SIGTERM should give 143. I would add a loop whose body is wrapped in `pcall`, a loop inside a nested coroutine, and a script that calls `os.exit(3)` with no signal at all, which must still answer 3. A script blocked in a host call that does return is worth one case too, since that is what the return hook is for.

@@ -4,15 +4,91 @@
 #include "host/HostDiagnostics.h"
 #include "host/HostState.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <lua.hpp>
 #include <memory>
 
 namespace {
+
+// The signals that ask a script to stop: Ctrl-C, and the polite request to terminate.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Exit status of a script stopped by a signal: this plus the signal number, as shells have it.
+constexpr int kSignalStatusBase = 128;
+// Instructions between two looks at g_StopSignal in code that returns from no function.
+constexpr int kInterruptCheckCount = 1000;
+// Registry key of the message that tells where a signal stopped the script.
+const char kInterruptKey[] = "zor-run.interrupt";
+
+// The stop signal received during this run; 0 when there is none.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_StopSignal");
+
+// Only notes the signal: it may arrive on any thread, so the Lua state is out of reach here.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+    g_StopSignal.store(number);
+}
+
+// Catches the stop signals for the life of a run and restores the previous handlers.
+class CStopSignalScope {
+public:
+    CStopSignalScope() {
+        g_StopSignal.store(0);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_Previous[i] = std::signal(kStopSignals[i], &OnStopSignal);
+            if (m_Previous[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN); // whoever started us wants it ignored
+            }
+        }
+    }
+    ~CStopSignalScope() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_Previous[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], m_Previous[i]);
+            }
+        }
+    }
+    CStopSignalScope(const CStopSignalScope&) = delete;
+    CStopSignalScope& operator=(const CStopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_Previous[std::size(kStopSignals)] = {};
+};
 
 void ExitHook(lua_State* L, lua_Debug*) {
     lua_pushlightuserdata(L, CHostState::ExitMarker());
     lua_error(L);
+}
+
+// Unwinds the script by the exit marker; the exit is already requested. A pcall in the script
+// may catch the marker; the hook raises it again at once, so the script does not carry on.
+int RaiseExit(lua_State* L, CHostState& state) {
+    lua_sethook(L, &ExitHook, LUA_MASKCOUNT, 1);
+    lua_sethook(state.Main(), &ExitHook, LUA_MASKCOUNT, 1);
+    lua_pushlightuserdata(L, CHostState::ExitMarker());
+    return lua_error(L);
+}
+
+// Looks for a stop signal while the script runs and turns it into an exit.
+void InterruptHook(lua_State* L, lua_Debug*) {
+    const int number = g_StopSignal.load();
+    if (number == 0) {
+        return;
+    }
+    CHostState& state = CHostState::Of(L);
+    if (state.IsClosing()) {
+        return; // a finaliser resumed a coroutine that still has the hook
+    }
+    if (!state.ExitRequested()) {
+        state.RequestExit(kSignalStatusBase + number);
+        luaL_traceback(L, L, "interrupted", 0);
+        lua_setfield(L, LUA_REGISTRYINDEX, kInterruptKey);
+    }
+    RaiseExit(L, state);
 }
 
 // os.exit([status]): unwinds the script so that the host can release everything first.
@@ -29,12 +105,7 @@
     }
     CHostState& state = CHostState::Of(L);
     state.RequestExit(status);
-    // A pcall in the script may catch the marker; the hook raises it again at once, so nothing
-    // of the script runs after os.exit.
-    lua_sethook(L, &ExitHook, LUA_MASKCOUNT, 1);
-    lua_sethook(state.Main(), &ExitHook, LUA_MASKCOUNT, 1);
-    lua_pushlightuserdata(L, CHostState::ExitMarker());
-    return lua_error(L);
+    return RaiseExit(L, state);
 }
 
 // Message handler: the error with a stack traceback (the exit marker passes untouched).
@@ -108,6 +179,21 @@
     lua_pop(L, 1);
 }
 
+// After the script has ended: writes where a stop signal interrupted it, if one did.
+void ReportInterrupt(lua_State* L, const std::string& program) {
+    const int number = g_StopSignal.load();
+    if (number == 0) {
+        return;
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, kInterruptKey);
+    if (const char* message = lua_tostring(L, -1)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), message);
+    }
+    lua_pop(L, 1);
+    // The script may have ended before the hook saw the signal; an earlier request still wins.
+    CHostState::Of(L).RequestExit(kSignalStatusBase + number);
+}
+
 // Loads and runs the script; answers the exit status.
 int RunScript(lua_State* L, const std::string& script, const std::vector<std::string>& args,
               const std::string& program) {
@@ -122,6 +208,9 @@
         lua_pushstring(L, value.c_str());
     }
     int status = 0;
+    // Coroutines inherit the hook. The count catches busy loops, the return mask a script that
+    // spends its time in blocking calls.
+    lua_sethook(L, &InterruptHook, LUA_MASKRET | LUA_MASKCOUNT, kInterruptCheckCount);
     if (lua_pcall(L, static_cast<int>(args.size()), 0, handler) != LUA_OK) {
         if (lua_touserdata(L, -1) == CHostState::ExitMarker()) {
             // The status is read below.
@@ -133,6 +222,7 @@
     }
     lua_settop(L, handler - 1);
     lua_sethook(L, nullptr, 0, 0); // finalisers run at lua_close
+    ReportInterrupt(L, program);
     // An exit wins however the script ended (a pcall in the script may have caught it).
     CHostState::Of(L).ExitRequested(&status);
     return status;
@@ -143,6 +233,7 @@
 int CScriptHost::Run(const std::string& script, const std::vector<std::string>& args,
                      const std::string& program) {
     CHostDiagnostics diagnostics;
+    const CStopSignalScope stopSignals;
     lua_State* L = luaL_newstate();
     if (!L) {
         std::fprintf(stderr, "%s: cannot create the Lua state\n", program.c_str());
@@ -155,6 +246,7 @@
     HostInstallApi(L, m_pModule);
     SetArguments(L, script, args, program);
     const int status = RunScript(L, script, args, program);
+    // A first stop signal from here on does not cut the teardown short; a repeated one does.
     state->ReleaseHeld();
     state->SetClosing();
     lua_close(L);
